The reader test says that saved-state lines come out of a line buffer with the same values, and the same refusals at the same lines, as from a list of strings, yet it reads only a line buffer. The checks on written reals and on texts with line breaks also look at a line buffer alone. Please have these tests hold both kinds of list to the same expectations. Please also cover ranged integers, reals and counts on both: the bounds are accepted, and a value outside them is refused and can be read again.

The comment above ReaderTakesLinesInPlace promises a comparison: the same values and the same refusals at the same lines as from a list of strings. The body does not make it. It fills one TLineBuffer, builds one TLineReader over it and walks through seven lines. If reading from a TStringList went wrong there, the test would still pass.

The difference matters because TLineReader behaves differently depending on the list. In its header, the reader keeps a TLineBuffer pointer that is null for any other list. Int, View and the peeks read in place when that pointer is set, and otherwise go through nextOther or intOther. TLineWriter has the same split, with LineRoom on one side and a general route on the other. These are separate routes to one text format, so they can drift apart without either one looking wrong by itself.

The number tables already take the right approach. For each row, the readEach lambda builds a TLineBuffer and a TStringList and loops over two cast pointers. I want the same idea for the sequential reader test, but copying that pointer loop again would be clumsy. A small template, onEachList, that passes each empty list in turn to a callable expresses it once, and readEach can then use it too.

I considered running the whole suite as type-parameterised tests, which GoogleTest offers. That would change the names the existing tests run under, and some of these tests are specifically about a buffer's in-place behaviour. A helper that takes a lambda keeps every test name as it is and needs nothing beyond what is already included.

The helper opens a separate scope for each list and sets a SCOPED_TRACE in it, so a failure says whether the line buffer or the string list was in use. Without that, a failed expectation inside the shared lambda would point at one source line and leave the reader guessing. In readEach this trace adds to the quoted line already traced there, so both the form and the list appear.

Assertions that return early need some thought. FAIL inside the lambda returns from the lambda, not from the TEST body. The first list's walk then stops, the second list still runs, and the test is still marked as failed. I think that is preferable here, because it shows at once whether a fault belongs to one route or to both. The lambda returns void, which is what FAIL requires.

In the reader test, the expected values stay exactly as they are. The third line is " x", and Int must refuse it with Line() equal to 2 and Position() still 2. Under the present lines that is established for the buffer only. With the shared lambda, the same text goes through SetText into a TStringList as well, and the same 2 and 2 are required. SetText belongs to TStrings, so both lists are filled by the same splitting rule.

In readEach, the buffer is currently filled with Append and the list with Add. Since the lambda receives a TStrings reference, both are now filled with Add, and each still holds the one line of the row. The checks do not change: an accepted row must give its value, and a refused row must throw ESavedStateError and leave Position() at 0. For example, "2147483648" has no value in the integer table and is still refused from both lists.

Ranged reads deserve a test of their own. The existing walk accepts 12 in the range 0 to 20 and refuses 7 for Count(5), so it never lands on a bound, never falls below one, and never gives Real a range. The header says that a value outside the range raises the typed error at the line just read, and that this line is given back. Readers of saved games depend on that, because the error names the line that is wrong.

The new test uses the four lines "5", "-3", "4" and "2.5". Int(6, 9) and Int(0, 4) both refuse the 5, one from each side, and Position() stays 0. Int(5, 5) then returns 5, which shows both that the bounds are inclusive and that the line really was given back. Count(10) refuses -3 because it is negative, and Int(-3, 0) reads it afterwards. Count(3) refuses 4, while Count(4) takes it.

For the real, Real(2.6, 3.0) refuses 2.5 from below and Real(0.0, 2.4) refuses it from above. The second refusal is caught so that Line() can be checked against 3, the index of that line. Real(2.5, 2.5) then returns 2.5 and the reader is at its end. The value 2.5 is exact in binary, so equality at the bound is safe; 0.1 would only invite doubt about rounding.

The checks on written reals need less restructuring. They compare a buffer's line with the expected text and with RealToText, then read it back. I leave those as they stand and follow them with the same round trip through a TStringList. For -0.0, the string list must hold "-0" and read back with its sign bit set, just as the buffer does. The sweep over mantissas and powers of ten gets a matching comparison with RealToText for the string list.

For texts, the buffer is already compared with the expected string at each length and break position. Writing the same three values to a TStringList and comparing both LinesOf and Text() with the buffer's gives the second list the same coverage. With "abcd" broken at index 1 by a line feed, the buffer must give "a cd" today; the string list must now give "a cd" as well, and the joined text must be "1", "a cd" and "2", each followed by CR LF. Comparing with the buffer is enough, since the buffer has just been checked against literal expectations.

I leave the past-the-end refusal as a plain throw check. The interface does not say outright which line number that error carries, so pinning one would rest on a guess. The other expectations follow from the reader's and writer's declared behaviour or from checks already made on the buffer, so the program itself should need no change.

@@ -26,6 +26,22 @@
   w.Null();
   // Each side of the single digits written inline.
   for (long long v : {9LL, 10LL, 99LL, -9LL}) w.Int(v);
+}
+
+// Runs the check on an empty line buffer, then on an empty string list: what
+// is read in place and what goes the general way must come out alike.
+template <typename Check>
+void onEachList(const Check& check) {
+  {
+    SCOPED_TRACE("line buffer");
+    TLineBuffer buffer;
+    check(buffer);
+  }
+  {
+    SCOPED_TRACE("string list");
+    TStringList list;
+    check(list);
+  }
 }
 
 }  // namespace
@@ -57,30 +73,60 @@
 // Read in place from a line buffer: the same values, the same refusals at
 // the same lines as from a list of strings.
 TEST(SavedStateBuffer, ReaderTakesLinesInPlace) {
-  TLineBuffer buffer;
-  buffer.SetText("12\r\n2,5\r\n x\r\nNULL\r\ntext\r\n1e999\r\n7\r\n");
-  TLineReader r(buffer, 0);
-  EXPECT_EQ(r.Int(0, 20), 12);
-  EXPECT_EQ(r.Real(), 2.5);
-  try {
-    r.Int();
-    FAIL() << "' x' read as an integer";
-  } catch (const ESavedStateError& e) {
-    EXPECT_EQ(e.Line(), 2);
-  }
-  EXPECT_EQ(r.Position(), 2);
-  r.Skip();
-  EXPECT_TRUE(r.PeekNull());
-  EXPECT_TRUE(r.Null());
-  EXPECT_EQ(r.View(), "text");
-  EXPECT_THROW(r.Real(), ESavedStateError);  // out of a double's range
-  EXPECT_EQ(r.Position(), 5);
-  r.Skip();
-  EXPECT_THROW(r.Count(5), ESavedStateError);
-  EXPECT_EQ(r.Position(), 6);
-  EXPECT_EQ(r.Int(), 7);
-  EXPECT_THROW(r.Int(), ESavedStateError);  // past the end
-  EXPECT_TRUE(r.AtEnd());
+  onEachList([](TStrings& lines) {
+    lines.SetText("12\r\n2,5\r\n x\r\nNULL\r\ntext\r\n1e999\r\n7\r\n");
+    TLineReader r(lines, 0);
+    EXPECT_EQ(r.Int(0, 20), 12);
+    EXPECT_EQ(r.Real(), 2.5);
+    try {
+      r.Int();
+      FAIL() << "' x' read as an integer";
+    } catch (const ESavedStateError& e) {
+      EXPECT_EQ(e.Line(), 2);
+    }
+    EXPECT_EQ(r.Position(), 2);
+    r.Skip();
+    EXPECT_TRUE(r.PeekNull());
+    EXPECT_TRUE(r.Null());
+    EXPECT_EQ(r.View(), "text");
+    EXPECT_THROW(r.Real(), ESavedStateError);  // out of a double's range
+    EXPECT_EQ(r.Position(), 5);
+    r.Skip();
+    EXPECT_THROW(r.Count(5), ESavedStateError);
+    EXPECT_EQ(r.Position(), 6);
+    EXPECT_EQ(r.Int(), 7);
+    EXPECT_THROW(r.Int(), ESavedStateError);  // past the end
+    EXPECT_TRUE(r.AtEnd());
+  });
+}
+
+// The bounds of a range are taken; a number outside them is refused at its
+// own line, which is given back and can be read again.
+TEST(SavedStateBuffer, RangesTakeTheirBoundsAndGiveRefusedLinesBack) {
+  onEachList([](TStrings& lines) {
+    lines.SetText("5\r\n-3\r\n4\r\n2.5\r\n");
+    TLineReader r(lines, 0);
+    EXPECT_THROW(r.Int(6, 9), ESavedStateError);
+    EXPECT_THROW(r.Int(0, 4), ESavedStateError);
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(r.Int(5, 5), 5);
+    EXPECT_THROW(r.Count(10), ESavedStateError);  // no count is negative
+    EXPECT_EQ(r.Position(), 1);
+    EXPECT_EQ(r.Int(-3, 0), -3);
+    EXPECT_THROW(r.Count(3), ESavedStateError);
+    EXPECT_EQ(r.Position(), 2);
+    EXPECT_EQ(r.Count(4), 4);
+    EXPECT_THROW(r.Real(2.6, 3.0), ESavedStateError);
+    try {
+      r.Real(0.0, 2.4);
+      FAIL() << "2.5 read as at most 2.4";
+    } catch (const ESavedStateError& e) {
+      EXPECT_EQ(e.Line(), 3);
+    }
+    EXPECT_EQ(r.Position(), 3);
+    EXPECT_EQ(r.Real(2.5, 2.5), 2.5);
+    EXPECT_TRUE(r.AtEnd());
+  });
 }
 
 // Numbers read the same from a line buffer as from a list of strings, in
@@ -118,19 +164,16 @@
   const auto readEach = [](const auto& table, auto read) {
     for (const auto& c : table) {
       SCOPED_TRACE(std::string("'") + c.line + "'");
-      TLineBuffer buffer;
-      buffer.Append(c.line);
-      TStringList list;
-      list.Add(c.line);
-      for (const TStrings* lines : {static_cast<const TStrings*>(&buffer), static_cast<const TStrings*>(&list)}) {
-        TLineReader r(*lines, 0);
+      onEachList([&](TStrings& lines) {
+        lines.Add(c.line);
+        TLineReader r(lines, 0);
         if (c.value) {
           EXPECT_EQ(read(r), *c.value);
         } else {
           EXPECT_THROW(read(r), ESavedStateError);
           EXPECT_EQ(r.Position(), 0);
         }
-      }
+      });
     }
   };
   readEach(cases, [](TLineReader& r) { return r.Int(); });
@@ -211,6 +254,14 @@
     const double back = TLineReader(buffer, 0).Real();
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    // A list of strings gets the same line and gives the same double back.
+    TStringList list;
+    TLineWriter(list).Real(c.value);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], c.line);
+    const double listed = TLineReader(list, 0).Real();
+    EXPECT_EQ(listed, c.value);
+    EXPECT_EQ(std::signbit(listed), std::signbit(c.value));
   }
   // Every mantissa shape against the general form, each power of ten that
   // keeps the value below 10^16.
@@ -220,6 +271,9 @@
         TLineBuffer buffer;
         TLineWriter(buffer).Real(v);
         ASSERT_EQ(buffer.View(0), RealToText(v)) << value;
+        TStringList list;
+        TLineWriter(list).Real(v);
+        ASSERT_EQ(list[0], RealToText(v)) << value;
       }
 }
 
@@ -247,5 +301,14 @@
         EXPECT_EQ(buffer.View(1), expected) << size << " " << at;
         EXPECT_EQ(buffer.View(2), "2");
         EXPECT_EQ(buffer.Text(), "1\r\n" + expected + "\r\n2\r\n");
+        // A list of strings has no block to write into: the same lines come
+        // out of the general path.
+        TStringList list;
+        TLineWriter general(list);
+        general.Int(1);
+        general.Text(value);
+        general.Int(2);
+        EXPECT_EQ(LinesOf(list), LinesOf(buffer)) << size << " " << at;
+        EXPECT_EQ(list.Text(), buffer.Text());
       }
 }
